The flip test for the animated switch does not notice a slide that is far too short. It looks at the handle and the colours only after the slide's 0.1 s have passed, so a slide of 0.02 s passes as well. The test should also confirm that the handle, background and handle colour are still in transition partway through, for a flip off and a flip back on.

After each tap, the flip test steps 0.12 s of scaled time in one go and then calls ExpectSettled. That shows the slide is over by then, but it says nothing about how the switch gets there. The comment in the test speaks of a 0.1 s slide, and the widget declares kSlideSeconds as 0.1, yet these checks only set an upper limit on the duration. The report and click checks come before the step, and none of them concerns the look.

The missing piece is an observation while the slide runs. I want a check that the handle position, the background colour and the handle image colour each differ from both their on value and their off value. Such a check needs no direction argument, so it serves both flips. It also catches one of the three jumping to its end while the others still animate. I could compute the exact out-cubic position instead, but that would tie the test to whether the tween already advances in the frame that handles the tap. Being away from both ends is what matters here, and it does not depend on that detail.

The time of the observation needs some care. The test world runs at 1/60 s per frame by default, so a step of 0.04 s should take three frames, or 0.05 s. If the slide also advances in the frame of the tap, it has run for about 0.067 s, which is still clearly below 0.1 s. At 0.05 s an out-cubic slide has covered 87.5 percent of the way, and at 0.067 s about 96 percent, so each value is still distinct from its end. A step of 0.05 s would sit right on a frame boundary, where rounding could add a frame, so 0.04 s is the safer choice.

The settled check must not become more lenient. A single step of 0.12 s takes eight frames. Splitting it into 0.04 s and 0.08 s gives three frames and then five, so ExpectSettled still runs after the same eight frames. Keeping 0.12 s after the new observation would let a slide that is somewhat too long pass, so I shorten the second step.

Take a slide of 0.02 s. Under the present lines it is finished long before the 0.12 s step ends, so ExpectSettled(false) passes and the wrong duration goes unnoticed. With the midpoint observation, that slide already sits at its off values after 0.04 s, and the comparisons with the off values fail. The intended 0.1 s slide is between its ends at that moment and settled after the remaining 0.08 s, so it passes both checks. The same holds for the second flip, where the on values are the end.

@@ -87,6 +87,16 @@
         EXPECT_EQ(background->GetColor(), on ? kBackOn : kBackOff);
         EXPECT_EQ(handleImage->GetColor(), on ? kHandleOn : kHandleOff);
     }
+    // Passes only while the handle and both colours are away from both of their ends, so neither
+    // a slide that has not begun nor one that is already over satisfies it.
+    void ExpectSliding() const {
+        EXPECT_NE(handle->AnchoredPosition(), kOnPosition);
+        EXPECT_NE(handle->AnchoredPosition(), -kOnPosition);
+        EXPECT_NE(background->GetColor(), kBackOn);
+        EXPECT_NE(background->GetColor(), kBackOff);
+        EXPECT_NE(handleImage->GetColor(), kHandleOn);
+        EXPECT_NE(handleImage->GetColor(), kHandleOff);
+    }
 };
 
 class SwitchAtCreation : public ::testing::TestWithParam<bool> {};
@@ -111,13 +121,20 @@
     EXPECT_FALSE(s.widget->IsOn());
     EXPECT_THAT(s.changes, ElementsAre(false));
     EXPECT_EQ(s.Clicks(), 1);
-    // Slightly longer than the 0.1 s slide.
-    s.scene.test.StepScaledSeconds(0.12);
+    // Well inside the 0.1 s slide, even if it already advanced in the frame of the tap. A slide
+    // that is much too short would be over by now.
+    s.scene.test.StepScaledSeconds(0.04);
+    s.ExpectSliding();
+    // Together with the step above, slightly longer than the slide.
+    s.scene.test.StepScaledSeconds(0.08);
     s.ExpectSettled(false);
     s.Flip();
     EXPECT_THAT(s.changes, ElementsAre(false, true));
     EXPECT_EQ(s.Clicks(), 2);
-    s.scene.test.StepScaledSeconds(0.12);
+    // The way back takes the same time.
+    s.scene.test.StepScaledSeconds(0.04);
+    s.ExpectSliding();
+    s.scene.test.StepScaledSeconds(0.08);
     s.ExpectSettled(true);
 }
 
